Cone and cylinder intersection loses precision in two situations, and the hits it reports are then wrong. When a ray starts very far away compared with the cone's size, the wall is placed at the wrong distance, and rays that pass beside the cone can count as hits. When a ray runs almost parallel to a side line, the computed distance can be off by several percent. Hits should be accurate in both situations, so that small or distant cones and grazing views render properly. Ordinary rays should keep the distances they get today.

The intersection builds a quadratic a·t² + b·t + c = 0 from the ray origin relative to the base centre and solves it with the textbook formula. In exact arithmetic that is right. In doubles there are two places where nearly equal numbers are subtracted and the digits that matter disappear, and each one affects a different family of rays.

The first place is the coefficient c, which is p1 * p1 + p2 * p2 minus the square of the local radius. The squares of p1 and p2 grow with the square of the ray's distance, while the radius term stays the size of the cone. Once the distance is large enough, the radius falls below the last bit of the sum, and the quadratic no longer contains any information about how wide the cone is.

A concrete case is a cylinder of radius 1 from (0, 0, 0) to (0, 2, 0), hit by a ray from (0, 1, 1e9) with direction (0, 0, -1). The present lines get a = 1, b = -2e9 and c = 1e18 - 1, which rounds to 1e18. The discriminant is then 4e18 - 4e18 = 0, both roots are 1e9, and the hit lies on the axis instead of on the wall at 999999999.

The same rounding also turns misses into hits. If that ray starts at x = 1.5 instead, it passes outside the cylinder, but c still rounds to 1e18 and the discriminant is still 0. The ray is reported as hitting something it never touches. At smaller ratios of distance to size the effect is weaker, and it probably shows as noise along the silhouette.

The second place is the root formula. When a is tiny, s is almost equal to the absolute value of b, and one of s - b and -b - s is the difference of two nearly equal numbers. Dividing that difference by 2 * a magnifies its rounding error. The branch for a == 0 handles exactly parallel rays correctly, but a ray whose a is off by one rounding step falls into the quadratic branch and gets the bad root.

Take a cone of base radius 1 at the origin that narrows to radius 0 at (0, 1, 0), and a ray from (0.5, 0, 0). With direction (-0.7071067811865476, 0.7071067811865476, 0), a is 0 and t is 0.75 / 0.7071, about 1.0607. If the first component becomes -0.7071067811865475, a is about -2.2e-16, and the numerator and 2 * a are such small multiples of the last bit that t can only come out as a multiple of 0.25. It comes out as 1.0, about six percent short, from a change in the last digit of the direction.

For distant rays I want the quadratic to be set up near the cone, where its terms are comparable in size. moveNearCone replaces the origin with the point of the ray nearest the base centre and returns how far along the ray that point lies. In the cylinder example start is 1e9 and the moved origin is (0, 1, 0), so b is 0, c is -1 and the roots are -1 and 1. Adding start gives 999999999 for the near root. For the ray at x = 1.5, c becomes 1.25, the discriminant is -5, and the ray misses as it should.

I considered moving to the point nearest the axis instead, since that makes the cross-section terms smallest. It requires dividing by the squared cross-section part of the direction, which goes to zero for rays along the axis and would need yet another special case. The point nearest the base centre needs one dot product with a unit direction and has no degenerate case. The rounding of the ray's own coordinates remains, of course, but that grows with the distance and not with its square.

For the near-parallel case I use the product of the roots, which is c / a. The root whose numerator adds two terms of the same sign is accurate, and the other one follows as 2 * c divided by that same numerator, with no subtraction and no division by a. In the cone example this gives -1.5 / -1.41421, about 1.0607, which agrees with the a == 0 branch. Widening the test on a to some tolerance would be simpler, but it would drop the second-order term for rays where it still matters and would replace one jump by another.

Both remedies apply only past a limit. The origin moves when it is more than kFarOrigin times the sum of the length and both radii away; at 1000 times that sum, the rounding of the squares is still only about 1e-10 of the squared size. The alternative root is used when 4·a·c is below kCancellation times b², and at 1e-6 the plain formula still has about nine good digits. Below these limits start is 0 and the roots come from the same expressions as now, so ordinary rays keep their distances.

The edge cases of the root formula need care. If b is 0, the comparison with kCancellation * b * b is false, so 2 * c is never divided by a zero numerator when both b and s vanish. If c is 0, because the ray starts on the surface, the small root is exactly 0 and isHit rejects it, since a hit must lie beyond kEpsilon. A very small a can make the other root enormous or infinite, and isHit already rejects such values.

Everything that leaves the solver has to be measured from the ray's real origin, because the hit distance is defined as the ray parameter. Therefore start is added in the linear branch as well as to both roots, and isHit receives the full distance. That keeps the minimum-distance test meaningful: a cone far behind the ray gives a negative start, the sum is negative, and the hit is refused. The order of the tests, near root first and far root second, does not change.

The solver goes into its own helper, because the choice between the two formulas would otherwise bury the selection of the hit in coneIntersect. The sorting with std::min and std::max moves with it, together with the remark that a negative a reverses the order. Each helper needs only what the file already includes, and the signature of coneIntersect stays as it is.

Tests should pin down the examples above: the distant cylinder with distance 999999999, the same ray at x = 1.5 as a miss, and the cone ray with the altered last digit at about 1.0607. A distant ray parallel to the cylinder's axis should still miss, since a and b are both 0 there. A distant ray pointing away from the cylinder should miss too, which checks that start is added before the comparison with the minimum distance.

@@ -14,6 +14,16 @@
 // cross-section basis is built from the y axis instead: the cross product of two nearly
 // parallel vectors loses its precision.
 constexpr double kNearZAxis = 0.001;
+
+// How many times the cone's size away a ray may start before its origin is moved near the
+// cone to set up the quadratic. The coefficients hold squares of the origin's coordinates:
+// seen from far enough away, the square of the radius is lost in their rounding.
+constexpr double kFarOrigin = 1000;
+
+// The share of b² below which 4·a·c makes the two terms of one root's numerator cancel: they
+// then agree in so many digits that their difference is mostly rounding error. Above it the
+// plain formula keeps about nine digits or more.
+constexpr double kCancellation = 1e-6;
 
 // Whether the point at distance t along the ray is an admissible hit: beyond the minimum
 // distance (strictly) and between the two end planes (both included). Written as positive
@@ -22,6 +32,44 @@
     if (!(t > kEpsilon)) return false;
     const double height = dot(cone.axis, ray.origin + t * ray.direction);
     return cone.axialMin <= height && height <= cone.axialMax;
+}
+
+// Moves the origin, given relative to the base centre, along the ray to the point nearest that
+// centre when it lies far away from the cone. Returns the distance it moved, which is negative
+// when the cone is behind the ray and 0 when the origin is near enough to stay.
+double moveNearCone(const ConeData& cone, const Vector3& direction, Vector3& origin) {
+    const double reach = kFarOrigin * (cone.length + cone.baseRadius + cone.capRadius);
+    if (dot(origin, origin) <= reach * reach) return 0;
+    const double start = -dot(origin, direction);
+    origin = origin + start * direction;
+    return start;
+}
+
+// Finds the real roots of a·t² + b·t + c = 0, where a is not 0, the smaller one in nearRoot.
+// Returns false when there are none.
+bool solveQuadratic(double a, double b, double c, double& nearRoot, double& farRoot) {
+    const double fourAC = 4 * a * c;
+    const double disc = b * b - fourAC;
+    if (disc < 0) return false;
+    const double s = std::sqrt(disc);
+    double t1 = (-b - s) / (2 * a);
+    double t2 = (s - b) / (2 * a);
+
+    // When s is almost |b|, as for a ray nearly parallel to a side line, one numerator is the
+    // difference of two nearly equal numbers. The product of the roots is c / a, so that root
+    // follows from the other one's numerator. Here b is not 0, and so neither is the divisor.
+    if (std::fabs(fourAC) < kCancellation * b * b) {
+        if (b > 0) {
+            t2 = 2 * c / (-b - s);
+        } else {
+            t1 = 2 * c / (s - b);
+        }
+    }
+
+    // With a < 0 (a ray steeper than the side lines) the roots come in the other order.
+    nearRoot = std::min(t1, t2);
+    farRoot = std::max(t1, t2);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +123,12 @@
 // Solves the quadratic of the infinite cone in the frame of the base centre and keeps the
 // nearest root between the end planes. The surface is open, so a ray can enter through an
 // end and meet the inside wall: the far root is tried when the near one is out of range.
+// For a ray that starts far away the quadratic counts distances from a point near the cone;
+// `start` is how far along the ray that point lies, and is added to every root.
 int coneIntersect(const ObjectRecord& object, const Ray& ray, HitRecord& hit) {
     const ConeData& cone = dataOf<ConeData>(object);
-    const Vector3 origin = ray.origin - cone.baseCenter;
+    Vector3 origin = ray.origin - cone.baseCenter;
+    const double start = moveNearCone(cone, ray.direction, origin);
     const double p1 = dot(cone.radialU, origin);
     const double p2 = dot(cone.radialV, origin);
     const double h0 = dot(cone.axis, origin);
@@ -87,7 +138,7 @@
     const double k = cone.slope;
     const double r0 = cone.baseRadius;
 
-    // Compute the coefficients of a·t² + b·t + c = 0
+    // Compute the coefficients of a·t² + b·t + c = 0, whose t is counted from `start`
     const double a = d1 * d1 + d2 * d2 - k * k * da * da;
     const double b = 2 * (d1 * p1 + d2 * p2 - k * k * h0 * da - r0 * k * da);
     const double c = p1 * p1 + p2 * p2 - (r0 + h0 * k) * (r0 + h0 * k);
@@ -97,22 +148,16 @@
         // A ray parallel to a side line meets the surface at most once. When b is 0 as well
         // (a ray parallel to a cylinder's axis) it never crosses the wall: it misses.
         if (b == 0) return 0;
-        t = -c / b;
+        t = start - c / b;
         if (!isHit(cone, ray, t)) return 0;
     } else {
-        const double disc = b * b - 4 * a * c;
-        if (disc < 0) return 0;
-        const double s = std::sqrt(disc);
-        const double t1 = (-b - s) / (2 * a);
-        const double t2 = (s - b) / (2 * a);
-
-        // With a < 0 (a ray steeper than the side lines) the roots come in the other order.
-        const double nearRoot = std::min(t1, t2);
-        const double farRoot = std::max(t1, t2);
-        if (isHit(cone, ray, nearRoot)) {
-            t = nearRoot;
-        } else if (isHit(cone, ray, farRoot)) {
-            t = farRoot;
+        double nearRoot;
+        double farRoot;
+        if (!solveQuadratic(a, b, c, nearRoot, farRoot)) return 0;
+        if (isHit(cone, ray, start + nearRoot)) {
+            t = start + nearRoot;
+        } else if (isHit(cone, ray, start + farRoot)) {
+            t = start + farRoot;
         } else {
             return 0;
         }
